The 3D object tests check chains, deletion and scene removal mostly through printed counts and error numbers. A chain that is recorded in the table but never reaches the scene's nodes would pass them, although the view draws from those nodes. Please extend the tests so that they also confirm who is whose father in the scene, what remains after a break or a deletion, which scene holds which object, and that a reused number or a new run starts clean. Polyline points should be checked by position, and the chain errors should cover longer and broken chains.

These tests drive the 3D object statements through small BASIC programs and look mainly at two things: what the program prints and which error stops it. `Printed` returns the text of `PRINT`, so a test about chains ends in a comparison such as "0\n1\n" for `NUMBER_3D_OBJECTS`. This covers the object table well, but the table is only half of the result.

The other half is the scene graph. A `Node` has a `Parent` and a list of `Children`, the `Scene` keeps its nodes and a list of those at the top, and the OpenGL view reads this graph to draw. If `3D_CHAIN` raised the father's count but left `Parent` null, the printed number of objects would be the same. The child would then stay behind on screen when its father moved, and no count would show it.

The polyline check has a similar weakness. It asks only that `Line_Nodes.size()` is 2. For the points (0,0,0) and (1,1,0), a line that stored the first point twice has size 2 and passes. When the whole vector is compared, that line fails, and so does one that holds the points in reverse order. Vector equality includes the size, so nothing the old check caught is lost.

I want the new tests to run ordinary programs and then inspect the scene through `Scene_Of`, as the show and hide test already does. The alternative is to build a `Scene` by hand and call `Add` and `Reparent` directly. That would test the graph class alone and miss the step that matters here, namely whether the statement carries its effect into the graph.

Reading the graph in each test would repeat the same loops, so I need three small helpers. One lists the numbers of the objects a scene holds, one lists the tags of a set of nodes, and one gives an object's father as a number. The father helper answers 0 for an object without a father and -1 for an object that has no node. A missing object therefore gives a readable mismatch and not a null pointer access.

The helper for tags sorts its result. `Top` is documented as being in creation order, but where a node lands in that list after its chain is broken is a detail that I do not want to fix by accident. What matters is which nodes are there. The helper for a scene's numbers needs no sort, because `Nodes` returns a `std::map` and its keys are already in increasing order.

For the chain test I use four cubes, with 2 and 4 chained to 1 and 3 chained to 2. The fathers must then be 0, 1, 2 and 1 for objects 1 to 4, the children of 1 must be 2 and 4, and only 1 may remain at the top. This shape has both siblings and a grandchild, so an implementation that linked just one child or just one level would not pass.

I also want to see that the links have their purpose, which is placement. With cube 1 at (1,2,3), cube 2 at (10,0,0) and cube 3 at (0,0,5), `World` must put cube 3 at (11,2,8). If cube 3 had no father, its origin would be its own (0,0,5). No node is turned or scaled, so the matrices hold only ones and zeros and exact comparison of these doubles is safe. I set the positions on the nodes themselves, since the placement statements are a separate subject.

Breaking and deleting need the same look. When the chain between 2 and 1 is broken while 3 hangs from 2, cube 2 must return to the top and 3 must still have 2 as its father. When one of two children is deleted, its father must keep just the other. This matters because `Children` holds plain pointers, and a pointer left in that list after a deletion would refer to a destroyed node. After `3D_DELETE_ALL`, both the nodes and the top list must be empty.

The error table gains four rows on the same theme. Deleting the middle object of a chain of three must give 104, because that object is a father as well as a child. Naming a grandfather in `3D_CHAIN_BREAK` must give 124, as naming any other object that is not the father does. Breaking the same chain twice must also give 124 at the second statement. A chain that is broken and then made the other way round must be accepted, and deleting the new father must then give 104. If the break left the old relation behind, `3D_CHAIN 1,2` would probably be refused as a loop on line 6, whereas the row expects the error on line 7.

A number that becomes free again deserves its own case. Cube 1 is chained to cube 2, hidden and deleted, and then sphere 1 is created with radius 3. The node must be a visible sphere whose `Size.x` is 3, it must have no father, and cube 2 must have no children. Any state kept under the number and not in the node would show up here. For the sphere I compare only `Size.x`, since that is the radius and the other two components have no meaning for this kind.

For scenes, the printed existence flags say that an object lives, but not where. With two scenes and a change of `3D_TARGET_IS`, I expect cube 1 in the first scene and cubes 2 and 3 in the second. After `DELETE 1`, `Scene_Of` must give null for 1, while the second scene must still hold its two cubes. Chained cubes must also go with their scene without leaving a count behind. I check this by creating cube 1 again in a new scene and deleting it, which would stop with 104 if an old child were still counted.

The start of a run is the last boundary. The existing test proves that the table is back at its first size, but it does not look at a scene made under the same number in the next run. I let the first run leave a hidden, chained cube and a text over the view. The second run creates `SCENE3D 1` and one cube, which must be visible and childless in a scene that holds nothing else and has no `Hud` text. A third run that creates no scene must make `Scene_Of` answer null.

I deliberately avoid inspecting a scene after an untrapped error. Such an error asks the application to terminate, and whether the scene outlives that is not something these tests should assume. Each new test therefore asserts error 0 before it reads nodes, and it asserts that a scene pointer is not null before using it. The only new includes are `<algorithm>` for the sort, `<cstdint>` for `int32_t` and `<vector>` for the lists.

@@ -3,7 +3,10 @@
 // SCENE3D, the run-start reset, and the existence and kind functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exec/interpreter.h"
 #include "objects/window_objects.h"
@@ -24,6 +27,29 @@
   auto r = test::Run_Program(program);
   EXPECT_EQ(r->Error(), 0) << program << "\n" << r->In().err.Last_Composed;
   return r->Output();
+}
+
+// The numbers of the objects whose nodes the scene holds, in increasing order.
+std::vector<int32_t> Numbers_In(const s3d::Scene& s) {
+  std::vector<int32_t> numbers;
+  for (const auto& entry : s.Nodes()) numbers.push_back(entry.first);
+  return numbers;
+}
+
+// The numbers of a list of nodes, sorted, so that a comparison does not depend on the list's order.
+std::vector<int32_t> Tags_Of(const std::vector<s3d::Node*>& nodes) {
+  std::vector<int32_t> tags;
+  for (const s3d::Node* node : nodes) tags.push_back(node->Tag);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The number of an object's father: 0 when it has none, -1 when the scene holds no such object.
+int32_t Father_In(const s3d::Scene& s, int32_t n) {
+  const auto it = s.Nodes().find(n);
+  if (it == s.Nodes().end()) return -1;
+  const s3d::Node* father = it->second->Parent;
+  return father ? father->Tag : 0;
 }
 
 TEST(Scene3DObjects, EveryKindIsCreatedWithItsCode) {
@@ -53,7 +79,8 @@
   EXPECT_EQ(s->Find(9)->Text_Value, "Hi");
   EXPECT_TRUE(s->Find(9)->Mat.Texture_On);
   const s3d::Node& line = *s->Find(5);
-  EXPECT_EQ(line.Line_Nodes.size(), 2u);
+  // Both points are kept, in the order of their statements.
+  EXPECT_EQ(line.Line_Nodes, (std::vector<s3d::Vec3>{{0, 0, 0}, {1, 1, 0}}));
   EXPECT_EQ(line.Line_Colour, (s3d::Vec3{0, 0, 0}));
   EXPECT_EQ(line.Line_Width, 1);
   EXPECT_FALSE(line.Mat.Texture_On);
@@ -140,6 +167,12 @@
       {"SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CUBE 3,1\n3D_CHAIN 2,1\n3D_CHAIN_BREAK 2,3", 124, "6"},
       {"SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CHAIN_BREAK 2,1", 124, "4"},
       {"3D_CHAIN_BREAK 2,2", 100, "1"},
+      // The middle object of a chain is a father too, and a grandfather is not a father.
+      {"SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CUBE 3,1\n3D_CHAIN 2,1\n3D_CHAIN 3,2\n3D_DELETE 2", 104, "7"},
+      {"SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CUBE 3,1\n3D_CHAIN 2,1\n3D_CHAIN 3,2\n3D_CHAIN_BREAK 3,1", 124, "7"},
+      // A broken chain cannot be broken again, but it can be made the other way round.
+      {"SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CHAIN 2,1\n3D_CHAIN_BREAK 2,1\n3D_CHAIN_BREAK 2,1", 124, "6"},
+      {"SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CHAIN 2,1\n3D_CHAIN_BREAK 2,1\n3D_CHAIN 1,2\n3D_DELETE 2", 104, "7"},
       {"SCENE3D 1\n3D_CUBE 2,1\n3D_CHAIN_BREAK 2,1", 92, "3"},
       {"AXES_SHOW", 81, "1"},
       {"AXES_HIDE", 81, "1"},
@@ -167,6 +200,59 @@
             "0\n1\n");
 }
 
+// The counts come from the object table; the next tests read the nodes that the view draws.
+TEST(Scene3DObjects, ChainsLinkTheNodes) {
+  // Cube 1 has the children 2 and 4, and cube 3 hangs from 2.
+  auto r = test::Run_Program(
+      "SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CUBE 3,1\n3D_CUBE 4,1\n"
+      "3D_CHAIN 2,1\n3D_CHAIN 4,1\n3D_CHAIN 3,2\n");
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  s3d::Scene* s = Scene_Of(r->In(), 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Numbers_In(*s), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Father_In(*s, 1), 0);
+  EXPECT_EQ(Father_In(*s, 2), 1);
+  EXPECT_EQ(Father_In(*s, 3), 2);
+  EXPECT_EQ(Father_In(*s, 4), 1);
+  EXPECT_EQ(Tags_Of(s->Find(1)->Children), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(Tags_Of(s->Find(2)->Children), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Tags_Of(s->Top()), (std::vector<int32_t>{1}));
+  // The placements add up along the chain, since no node is turned or scaled.
+  s->Find(1)->Position = {1, 2, 3};
+  s->Find(2)->Position = {10, 0, 0};
+  s->Find(3)->Position = {0, 0, 5};
+  EXPECT_EQ(s->World(*s->Find(3)).Origin, (s3d::Vec3{11, 2, 8}));
+}
+
+TEST(Scene3DObjects, BreaksAndDeletionsUnlinkTheNodes) {
+  // Cube 2 leaves its father and keeps its own child.
+  auto broken = test::Run_Program(
+      "SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CUBE 3,1\n3D_CHAIN 2,1\n3D_CHAIN 3,2\n3D_CHAIN_BREAK 2,1\n");
+  ASSERT_EQ(broken->Error(), 0) << broken->In().err.Last_Composed;
+  s3d::Scene* s = Scene_Of(broken->In(), 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Numbers_In(*s), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Father_In(*s, 2), 0);
+  EXPECT_EQ(Father_In(*s, 3), 2);
+  EXPECT_TRUE(s->Find(1)->Children.empty());
+  EXPECT_EQ(Tags_Of(s->Top()), (std::vector<int32_t>{1, 2}));
+  // Of two children one is deleted, and the father keeps the other.
+  auto deleted = test::Run_Program(
+      "SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CUBE 3,1\n3D_CHAIN 2,1\n3D_CHAIN 3,1\n3D_DELETE 3\n");
+  ASSERT_EQ(deleted->Error(), 0) << deleted->In().err.Last_Composed;
+  s = Scene_Of(deleted->In(), 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Numbers_In(*s), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Tags_Of(s->Find(1)->Children), (std::vector<int32_t>{2}));
+  // Deleting everything empties the scene, which itself stays.
+  auto all = test::Run_Program("SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CHAIN 2,1\n3D_DELETE_ALL\n");
+  ASSERT_EQ(all->Error(), 0) << all->In().err.Last_Composed;
+  s = Scene_Of(all->In(), 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Nodes().empty());
+  EXPECT_TRUE(s->Top().empty());
+}
+
 TEST(Scene3DObjects, ShowAndHideReachTheNode) {
   // Both cubes are hidden and only one is shown again, so the test sees that 3D_SHOW undoes
   // 3D_HIDE and touches just the object it names.
@@ -175,6 +261,21 @@
   s3d::Scene* s = Scene_Of(r->In(), 1);
   EXPECT_FALSE(s->Find(1)->Visible);
   EXPECT_TRUE(s->Find(2)->Visible);
+}
+
+TEST(Scene3DObjects, AFreedNumberMakesAFreshNode) {
+  // Sphere 1 takes nothing over from the hidden, chained cube that had its number.
+  auto r = test::Run_Program(
+      "SCENE3D 1\n3D_CUBE 1,2\n3D_CUBE 2,1\n3D_CHAIN 1,2\n3D_HIDE 1\n3D_DELETE 1\n3D_SPHERE 1,3\n");
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  s3d::Scene* s = Scene_Of(r->In(), 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Numbers_In(*s), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(s->Find(1)->Kind, s3d::Kind3D::Sphere);
+  EXPECT_EQ(s->Find(1)->Size.x, 3);
+  EXPECT_TRUE(s->Find(1)->Visible);
+  EXPECT_EQ(Father_In(*s, 1), 0);
+  EXPECT_TRUE(s->Find(2)->Children.empty());
 }
 
 // The objects of a SCENE3D go with it; those of another scene stay. The 3D target follows
@@ -186,6 +287,48 @@
             "2\n101\n2\n");
   // Objects of two scenes cannot be chained.
   Expect_Errors({{"SCENE3D 1\nSCENE3D 2\n3D_CUBE 1,1\n3D_TARGET_IS 2\n3D_CUBE 2,1\n3D_CHAIN 2,1", 98, "6"}});
+}
+
+TEST(Scene3DObjects, EachSceneHoldsItsOwnNodes) {
+  const std::string program =
+      "SCENE3D 1\nSCENE3D 2\n3D_CUBE 1,1\n3D_TARGET_IS 2\n3D_CUBE 2,1\n3D_CUBE 3,1\n";
+  auto both = test::Run_Program(program);
+  ASSERT_EQ(both->Error(), 0) << both->In().err.Last_Composed;
+  s3d::Scene* first = Scene_Of(both->In(), 1);
+  s3d::Scene* second = Scene_Of(both->In(), 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Numbers_In(*first), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Numbers_In(*second), (std::vector<int32_t>{2, 3}));
+  auto one = test::Run_Program(program + "DELETE 1\n");
+  ASSERT_EQ(one->Error(), 0) << one->In().err.Last_Composed;
+  EXPECT_EQ(Scene_Of(one->In(), 1), nullptr);
+  second = Scene_Of(one->In(), 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Numbers_In(*second), (std::vector<int32_t>{2, 3}));
+  // Chained objects go with their scene too. A child still counted would stop 3D_DELETE with 104.
+  EXPECT_EQ(Printed("SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CHAIN 2,1\nDELETE 1\nPRINT NUMBER_3D_OBJECTS\n"
+                    "SCENE3D 1\n3D_TARGET_IS 1\n3D_CUBE 1,1\n3D_DELETE 1\nPRINT NUMBER_3D_OBJECTS\n"),
+            "0\n0\n");
+}
+
+TEST(Scene3DObjects, ARunStartsWithFreshScenes) {
+  // The first run leaves a hidden father, its child and a text over the view.
+  test::ProgramRun run;
+  run.Run("SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n3D_CHAIN 2,1\n3D_HIDE 1\n");
+  ASSERT_EQ(run.Error(), 0);
+  ASSERT_TRUE(Print_On_Scene3D(run.In(), 0, 14, "Hello"));
+  run.Run("SCENE3D 1\n3D_CUBE 1,1\n");
+  ASSERT_EQ(run.Error(), 0);
+  s3d::Scene* s = Scene_Of(run.In(), 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Numbers_In(*s), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(s->Find(1)->Visible);
+  EXPECT_TRUE(s->Find(1)->Children.empty());
+  EXPECT_TRUE(s->Hud.empty());
+  // A run that makes no SCENE3D has no scene under the old number.
+  run.Run("PRINT 1\n");
+  EXPECT_EQ(Scene_Of(run.In(), 1), nullptr);
 }
 
 TEST(Scene3DObjects, ARunStartsWithAnEmptyTable) {
